The date and time parsers refuse a text but can still change what the caller passed in: a valid date followed by unexpected text returns false with the day already overwritten. The time stamp parser also accepts an unfinished zone such as "+02:", although its comment allows only "Z", "+hh", "-hh:mm" and "+hhmm". I want a refused date, time or time stamp to leave the caller's variables as they were, and a zone that ends in a colon to be refused, so that such a value is written as its text. Please also make the parsers' repeated bounds checks easier to follow.

The date and time parsers share a design: `dateAt()`, `timeAt()` and `zoneAt()` work through a text with a position called `pos`, and the public functions accept the value when that position reaches the end. The design is sound, but two things around it are not. The outputs are filled before the whole text has been judged, and the zone check lets one unfinished form through. Both come from how the steps are put together, so I want to deal with them in one pass over these parsers.

The output problem is admitted in the comment above `parseDate()`, which warns that `julianDay` may already be set when the result is false. The cause is that `parseDate()` hands the caller's reference straight to `dateAt()` and only afterwards compares `pos` with `text.size()`. `parseTime()` does the same with `microseconds`. A bool result normally tells a caller whether anything was delivered, and here it does not quite do that.

`parseTimestamp()` has more ways to end like this, because it has two outputs and several steps. A good date followed by a wrong separator, a bad time or a bad zone returns false with `julianDay` overwritten, and a bad zone after a good time probably leaves `microseconds` overwritten too. A caller that keeps a previous value or a default in those variables would lose it without any sign.

Take "2024-02-29 10:00:00 CET" as an example, with both variables holding -1 beforehand. Under the present code `parseTimestamp()` reads the date as Julian day 2460370 and the time as 36000000000 microseconds, then refuses the zone at the "C". It returns false, yet the variables hold 2460370 and 36000000000. With the new code it still returns false, and both variables still hold -1.

The zone problem is in `zoneAt()`. After the sign and two hour digits it skips a colon if there is one, and then asks for minutes only if text is left. For "+02" that is right, since the minutes are optional. For "+02:" it is wrong: the colon is consumed, nothing is left, the minutes check is skipped, and the final comparison with `text.size()` succeeds. The comment above the function lists the accepted forms and ends with "nothing else", so the code contradicts its own description.

In numbers, "2024-02-29 10:00:00+02:" has 23 characters, and the sign stands at position 19. Today `zoneAt()` moves to 20 after the sign, to 22 after the hours and to 23 after the colon, and returns true. The value is then taken as a time stamp at 10:00. In the new code the colon is remembered, so two more digits are required, `digits()` fails at position 23, and the whole text is refused.

What happens to a refused text is already settled: the description at the top says that when a parser refuses, the text itself is written. So a cell with that odd zone now shows what the driver sent instead of a time stamp. I think that is the better outcome, because a text that stops after a colon may have been cut short, and showing it as it came hides nothing. A caller can notice this change in the result, and so it belongs in the request.

For the structure, I add one small helper, `skip()`, which moves `pos` past a given character when it is there and otherwise leaves it alone. The present code mostly spells this out as a bounds check, a comparison and a separate `++pos`. That spelling is what makes it hard to see that the colon in `zoneAt()` is consumed without any consequence. With `skip()` the presence of the colon is simply a bool that the next condition can use.

I considered a small reader class holding the text and the position together, or a view that shrinks from the front. Either would work, but each would change the signature of every helper, `digits()` included, for no gain in behaviour. `digits()` already takes the text and `pos`, and `skip()` with the same leading parameters fits beside it. It also leaves the fraction loop in `timeAt()`, with its own digit counting, untouched apart from its opening condition.

For the outputs, I could have put the temporaries inside `dateAt()` and `timeAt()`, but that would not help. Those helpers succeed on the part they read, and only the public function knows whether the rest of the text is acceptable. So each public parser reads into a local variable and copies it to the caller's reference as its last step before returning true. In `parseTimestamp()` both copies come after the zone has been accepted, so the two outputs always change together.

A date with no time remains a time stamp at midnight. The present code sets `microseconds` to 0 in a separate early return. In the new code `timeOfDay` starts at 0 and the time is read only if text follows the date, so "2024-02-29" still gives 2460370 and 0. The separator is still one blank or one "T", and the order of the two `skip()` calls does not matter, because a failed one leaves `pos` where it was.

Some accepted forms deserve a careful look, since I am rewriting the conditions. `zoneAt()` skips one blank before the zone and accepts an empty rest after it, so a time stamp with one trailing blank passes today and continues to pass. "Z" must still be the last character. "+0230" passes because text is left after the hours even without a colon, and "+02:3" fails in both versions because two digits are needed. A leading minus on the year still makes the year negative, and seconds still stay 0 when no second colon is there.

The rewritten parsers call for changes to two comments. The top comment should also say that the results are set only when the text is accepted, and the warning above `parseDate()` has to become the opposite promise, covering all three functions. The signatures and the meaning of the return value stay the same, so callers need no adjustment. Code that reads the outputs only after a true result, as the old comment demanded, sees the same values for everything except the unfinished zone.

Tests should start each output at a value such as -1 and check that it survives a refusal: a date with trailing text, a time with a zone, and time stamps that fail at the separator, in the time and in the zone. For zones, "+02:" should be refused with and without a blank before it, while "Z", "+02", "-05:30" and "+0530" are accepted with the wall time unchanged. A date alone giving midnight is worth pinning too, since its path through `parseTimestamp()` is the one whose shape changes most.

@@ -2,8 +2,8 @@
  * Maps ODBC type codes to the layer's SQL types and back, and turns the text a driver gives for a
  * value into a typed cell of a row. describe() returns the Kind that writeText() takes to pick a
  * parser; when that parser refuses the text, the text itself is written. The date and time parsers
- * share helpers that move one position through the text, and accept a value only when the whole
- * text is used up.
+ * share helpers that move one position through the text, accept a value only when the whole text is
+ * used up, and set their results only then.
  */
 #include "db/access/odbc/ZOdbcTypes.h"
 
@@ -134,6 +134,15 @@
 
 namespace {
 
+// Moves `pos` past `c` when that character is there; otherwise leaves `pos` and returns false.
+bool skip(QStringView text, qsizetype &pos, char16_t c)
+{
+    if (pos >= text.size() || text.at(pos) != c)
+        return false;
+    ++pos;
+    return true;
+}
+
 // Reads `count` digits at `pos` into `value`.
 bool digits(QStringView text, qsizetype &pos, int count, int &value)
 {
@@ -153,18 +162,9 @@
 bool dateAt(QStringView text, qsizetype &pos, qint64 &julianDay)
 {
     int y = 0, m = 0, d = 0;
-    bool negative = false;
-    if (pos < text.size() && text.at(pos) == u'-') {
-        negative = true;
-        ++pos;
-    }
-    if (!digits(text, pos, 4, y) || pos >= text.size() || text.at(pos) != u'-')
-        return false;
-    ++pos;
-    if (!digits(text, pos, 2, m) || pos >= text.size() || text.at(pos) != u'-')
-        return false;
-    ++pos;
-    if (!digits(text, pos, 2, d))
+    const bool negative = skip(text, pos, u'-');
+    if (!digits(text, pos, 4, y) || !skip(text, pos, u'-') || !digits(text, pos, 2, m)
+        || !skip(text, pos, u'-') || !digits(text, pos, 2, d))
         return false;
     // QDate refuses days that do not exist, such as 2023-02-29, and the year 0.
     const QDate date(negative ? -y : y, m, d);
@@ -179,22 +179,15 @@
 bool timeAt(QStringView text, qsizetype &pos, qint64 &microseconds)
 {
     int h = 0, m = 0, s = 0;
-    if (!digits(text, pos, 2, h) || pos >= text.size() || text.at(pos) != u':')
-        return false;
-    ++pos;
-    if (!digits(text, pos, 2, m))
-        return false;
-    if (pos < text.size() && text.at(pos) == u':') {
-        ++pos;
-        if (!digits(text, pos, 2, s))
-            return false;
-    }
+    if (!digits(text, pos, 2, h) || !skip(text, pos, u':') || !digits(text, pos, 2, m))
+        return false;
+    if (skip(text, pos, u':') && !digits(text, pos, 2, s))
+        return false;
     // 24:00:00 and a leap second (60) are refused too, so writeText() passes them on as text.
     if (h > 23 || m > 59 || s > 59)
         return false;
     qint64 fraction = 0;
-    if (pos < text.size() && text.at(pos) == u'.') {
-        ++pos;
+    if (skip(text, pos, u'.')) {
         int count = 0;
         while (pos < text.size() && text.at(pos).unicode() >= '0' && text.at(pos).unicode() <= '9') {
             // Six digits count, the seventh to ninth are dropped without rounding, and a tenth
@@ -222,56 +215,64 @@
 // A zone after a time: "Z", "+hh", "-hh:mm", "+hhmm"; nothing else.
 bool zoneAt(QStringView text, qsizetype pos)
 {
-    if (pos < text.size() && text.at(pos) == u' ')
-        ++pos;
+    skip(text, pos, u' ');
     // No zone at all is fine, which is how a plain time stamp passes.
     if (pos == text.size())
         return true;
-    if (text.at(pos) == u'Z')
-        return pos + 1 == text.size();
-    if (text.at(pos) != u'+' && text.at(pos) != u'-')
-        return false;
-    ++pos;
+    if (skip(text, pos, u'Z'))
+        return pos == text.size();
     int v = 0;
-    if (!digits(text, pos, 2, v))
-        return false;
-    if (pos < text.size() && text.at(pos) == u':')
-        ++pos;
-    if (pos < text.size() && !digits(text, pos, 2, v))
+    if (!(skip(text, pos, u'+') || skip(text, pos, u'-')) || !digits(text, pos, 2, v))
+        return false;
+    // The minutes may be left out, but not after a colon: "+02:" is refused.
+    const bool colon = skip(text, pos, u':');
+    if ((colon || pos < text.size()) && !digits(text, pos, 2, v))
         return false;
     return pos == text.size();
 }
 
 } // namespace
 
-// A valid date followed by more text returns false with julianDay already set, so use the output
-// only when the result is true.
+// The three date and time parsers set their outputs only when the result is true: a valid date
+// followed by more text returns false and leaves julianDay as it was.
 bool parseDate(QStringView text, qint64 &julianDay)
 {
     qsizetype pos = 0;
-    return dateAt(text, pos, julianDay) && pos == text.size();
+    qint64 day = 0;
+    if (!dateAt(text, pos, day) || pos != text.size())
+        return false;
+    julianDay = day;
+    return true;
 }
 
 // Unlike parseTimestamp(), this accepts no zone: "10:00:00+02" returns false.
 bool parseTime(QStringView text, qint64 &microseconds)
 {
     qsizetype pos = 0;
-    return timeAt(text, pos, microseconds) && pos == text.size();
+    qint64 timeOfDay = 0;
+    if (!timeAt(text, pos, timeOfDay) || pos != text.size())
+        return false;
+    microseconds = timeOfDay;
+    return true;
 }
 
 bool parseTimestamp(QStringView text, qint64 &julianDay, qint64 &microseconds)
 {
     qsizetype pos = 0;
-    if (!dateAt(text, pos, julianDay))
-        return false;
-    if (pos == text.size()) {
-        microseconds = 0;
-        return true;
-    }
-    if (text.at(pos) != u' ' && text.at(pos) != u'T')
-        return false;
-    ++pos;
-    return timeAt(text, pos, microseconds) && zoneAt(text, pos);
+    qint64 day = 0;
+    qint64 timeOfDay = 0;
+    if (!dateAt(text, pos, day))
+        return false;
+    // A date alone stands for its midnight.
+    if (pos < text.size()) {
+        if (!skip(text, pos, u' ') && !skip(text, pos, u'T'))
+            return false;
+        if (!timeAt(text, pos, timeOfDay) || !zoneAt(text, pos))
+            return false;
+    }
+    julianDay = day;
+    microseconds = timeOfDay;
+    return true;
 }
 
 // Digits are kept as they are, without rounding or trimming zeros, so the scale the driver sent
